The help manifest fuzz harness accepts results that break what the parser and record functions promise. A title record with the right length but wrong bytes passes. So does a topic table whose last text lacks its NUL, or one with stray text after the last pair. A fault may name a line far past the end of the manifest, and the line numbers kept for topics and pages go unexamined. Page record names are examined only once a manifest is accepted. The harness should stop on all of these, and also when a manifest repeated in full after itself is still accepted.

The harness has two outcomes to judge: a refused manifest and an accepted one. For a refusal it asks for a message and for `error.line >= 0`. For an accepted manifest it reads the topic table back and compares it with `manifest.topics`. Both halves leave room for wrong results, because several promises in the parser's interface are never compared with anything. I want each of those promises to become a check, without guessing at details of the format that the interface does not state.

The title record is the simplest case. The present check compares `title.size()` with `manifest.title.size() + 1` and looks at the last byte. If the manifest title is `Guide` and the record holds `Giude` plus a NUL, both conditions hold and the harness is satisfied. Comparing the bytes before the NUL with `manifest.title` stops on that record. The comparison belongs after the size check, so that stepping back one byte from the end is always valid.

The topic table has a subtler problem, because `ReadTopics` forgives what it should report. Its `next` lambda stops at a NUL or at the end of the record and does not say which one it met. Take a table of 13 bytes: `default`, a NUL, then `a.htm` with nothing after it. The walk returns one complete pair, so the table looks correct although its last text is not NUL-ended. With the new lines, `next` returns false for that page, `closed` becomes false, and the check on it fails.

The tail of the table is lost in a similar way. If the record holds a good pair and then `extra` without a NUL, the walk reads `extra` as a title, reaches the end and breaks. The pair count still matches, so nothing notices the five bytes. I therefore keep `end`, the position just after the last pair, and require every byte from there on to be NUL. The unfinished title lies after `end`, so it is caught there and needs no flag of its own.

I considered rebuilding the expected table from `manifest.topics` and comparing whole records. That would be shorter, but it would settle a question the walk leaves open: an empty title may close the table. A record ending in such a title is readable, and I have no reason to call it wrong. Allowing only NUL bytes after the pairs keeps that freedom and still rejects text. It also keeps the harness reading the table as the program's reader does, which is the point of `ReadTopics`.

Line numbers need an upper bound as well as a lower one. Today a two-line manifest refused with `error.line` equal to 40 passes, although the book's writer would search for a line that does not exist. The interface reserves 0 for a fault of the whole manifest, so 0 must stay valid for a refusal. For topics and pages the number must be at least 1, and because the manifest has one entry a line, no two entries may share a number. One set filled by both loops covers topics and pages together.

The exact bound depends on which line endings the parser accepts, and I do not want the harness to decide that. `MostLines` counts both `\n` and `\r` and adds one, so it is never too small for either convention. The price is a loose bound for CRLF text, where each ending counts twice. I accept that, since a false finding costs more than a missed number slightly past the end. For the same reason I do not look for an entry on its numbered line. A topic's page is documented as kept as written, though, so I can require it to occur somewhere in the text.

`HelpPageRecordName` is documented for any reference, yet the calls here are reached only with the pages and topics of an accepted manifest. Random input probably reaches that point seldom. I can pass the whole input as a reference before parsing, which exercises the function on every run. The result must be empty or start with `FILE_`, must not contain `%20`, since that is read as a blank, and must equal its own upper-case form. An empty result has to be allowed because a reference may have no name. The same helper can serve the page and topic loops, where the existing length check still demands more than five characters.

The accepted path also offers a cheap way to test the refusals. Any accepted manifest has a `default` topic, and no topic title may occur twice. So the text followed by a newline and itself again must be refused, whatever its titles are. Random mutation rarely produces such a nearly valid manifest, whereas this builds one from every accepted input. I parse it into fresh objects, because I have not checked whether the parser clears a manifest that is already filled. I also do not demand a particular line for the fault, only that it passes the same `CheckFault` as any other refusal.

The harness is itself the test, so what matters is that each check follows from a stated promise and that none of the old ones is weakened. The old `error.line >= 0` condition survives inside `CheckFault`, and the pair count and the `start` check stay. I rely on the parser filling in `line` for both kinds of entry, which its interface implies. The replay of existing inputs should confirm that before the harness runs for long. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Reads a help book's manifest (tools/HelpManifest), as the book builder
 // does, and checks that a manifest it takes gives a book the program reads:
 // a topic table of NUL-ended pairs that reads back as written, each title
-// reaching its own page.
+// reaching its own page. One it refuses gets a fault on a line it can have,
+// and a manifest repeated after itself is refused.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,17 @@
     std::string page;
 };
 
+struct TopicTable {
+    std::vector<Pair> pairs;
+    size_t end = 0;      // just past the last pair
+    bool closed = true;  // every page has its NUL
+};
+
 // The table as the program's reader walks it: NUL-ended texts in pairs, up
 // to an empty title or the record's end.
-std::vector<Pair> ReadTopics(const std::vector<uint8_t>& record)
+TopicTable ReadTopics(const std::vector<uint8_t>& record)
 {
-    std::vector<Pair> pairs;
+    TopicTable table;
     size_t at = 0;
     auto next = [&](std::string* text) {
         const size_t start = at;
@@ -33,18 +41,21 @@
             ++at;
         text->assign(record.begin() + static_cast<std::ptrdiff_t>(start),
                      record.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < record.size())
+        const bool ended = at < record.size();
+        if (ended)
             ++at;
+        return ended;
     };
     while (at < record.size()) {
         Pair pair;
         next(&pair.title);
         if (pair.title.empty() || at >= record.size())
             break;
-        next(&pair.page);
-        pairs.push_back(pair);
+        table.closed = next(&pair.page) && table.closed;
+        table.pairs.push_back(pair);
+        table.end = at;
     }
-    return pairs;
+    return table;
 }
 
 std::string Upper(std::string text)
@@ -54,29 +65,67 @@
     return text;
 }
 
+// The most lines a text can have, whichever line ends the parser takes.
+int MostLines(std::string_view text)
+{
+    const auto ends = std::count(text.begin(), text.end(), '\n') +
+                      std::count(text.begin(), text.end(), '\r');
+    return static_cast<int>(ends) + 1;
+}
+
+// A refusal says what is wrong, and on which line (0 for the whole).
+void CheckFault(const HelpManifestError& error, std::string_view text)
+{
+    FUZZ_CHECK(!error.message.empty());
+    FUZZ_CHECK(error.line >= 0 && error.line <= MostLines(text));
+}
+
+// The record name of any reference: empty, or "FILE_" and the name in upper
+// case with its blanks read.
+std::string CheckedRecordName(std::string_view reference)
+{
+    const std::string name = HelpPageRecordName(reference);
+    FUZZ_CHECK(name.empty() || name.compare(0, 5, "FILE_") == 0);
+    FUZZ_CHECK(name.find("%20") == std::string::npos);
+    FUZZ_CHECK(name == Upper(name));
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckedRecordName(text);
     HelpManifest manifest;
     HelpManifestError error;
     if (!ParseHelpManifest(text, &manifest, &error)) {
-        FUZZ_CHECK(!error.message.empty());
-        FUZZ_CHECK(error.line >= 0);
+        CheckFault(error, text);
         return 0;
     }
     FUZZ_CHECK(!manifest.title.empty());
     FUZZ_CHECK(manifest.title.find('\0') == std::string::npos);
     const std::vector<uint8_t> title = HelpTitleRecord(manifest);
     FUZZ_CHECK(title.size() == manifest.title.size() + 1 && title.back() == 0);
+    FUZZ_CHECK(std::string(title.begin(), title.end() - 1) == manifest.title);
     // The topic table reads back pair for pair, and each title finds its
-    // own page: none is shadowed by an earlier one.
-    const std::vector<Pair> topics = ReadTopics(HelpTopicsRecord(manifest));
+    // own page: none is shadowed by an earlier one. Past the pairs there is
+    // no text that the reader would miss.
+    const std::vector<uint8_t> record = HelpTopicsRecord(manifest);
+    const TopicTable table = ReadTopics(record);
+    const std::vector<Pair>& topics = table.pairs;
     FUZZ_CHECK(topics.size() == manifest.topics.size());
+    FUZZ_CHECK(table.closed);
+    for (size_t at = table.end; at < record.size(); ++at)
+        FUZZ_CHECK(record[at] == 0);
+    // One entry a line: no two topics or pages come from the same one.
+    const int most = MostLines(text);
+    std::set<int> lines;
     std::set<std::string> pages;
     for (const HelpManifestPage& page : manifest.pages) {
-        const std::string name = HelpPageRecordName(page.file);
+        FUZZ_CHECK(page.line >= 1 && page.line <= most);
+        FUZZ_CHECK(lines.insert(page.line).second);
+        const std::string name = CheckedRecordName(page.file);
         FUZZ_CHECK(name.size() > 5 && name.size() <= 255);
         FUZZ_CHECK(pages.insert(name).second);
     }
@@ -86,9 +135,19 @@
         FUZZ_CHECK(topics[i].title == manifest.topics[i].title);
         FUZZ_CHECK(topics[i].page == manifest.topics[i].page);
         FUZZ_CHECK(titles.insert(Upper(topics[i].title)).second);
-        FUZZ_CHECK(pages.count(HelpPageRecordName(topics[i].page)) == 1);
+        FUZZ_CHECK(pages.count(CheckedRecordName(topics[i].page)) == 1);
+        FUZZ_CHECK(text.find(topics[i].page) != std::string_view::npos);
+        const int line = manifest.topics[i].line;
+        FUZZ_CHECK(line >= 1 && line <= most);
+        FUZZ_CHECK(lines.insert(line).second);
         start = start || Upper(topics[i].title) == "DEFAULT";
     }
     FUZZ_CHECK(start);
+    // The same manifest twice over has every topic twice: it is refused.
+    const std::string doubled = std::string(text) + "\n" + std::string(text);
+    HelpManifest twice;
+    HelpManifestError fault;
+    FUZZ_CHECK(!ParseHelpManifest(doubled, &twice, &fault));
+    CheckFault(fault, doubled);
     return 0;
 }
